On a local call (-L), the start never looks at the height of the console it runs on, so the output writer counts on its 24-line default. On a shorter window the screen scrolls without the writer knowing, and a screen redrawn as changes can land on the wrong rows. A local call should start with the console's own height, taking LINES from the environment when the terminal reports no height. The start should also settle time limit, colour, height and node once per source, drop file or console. Calls with a drop file must behave as before.

DoorInit learns about the call from two sources. With a BBS in front, data points at the parsed drop file. On a local call data is null, and the console is the only thing that can answer. The present lines handle this by testing data at each use: for the minutes, for ColorMode, for the screen height and for the node in LogPrefix.

The height is where this goes wrong. The call to set_rows runs only when data is not null and data->screen_rows is above zero. A local call therefore never reaches it, and nothing in that place offers another source. The writer then stays at kDefaultRows, which is 24.

That matters because the writer's savings depend on knowing when the screen scrolls. The comment above set_rows says it leaves out blanks only where it is sure the screen has not scrolled, and set_redraw_changes is switched on just before it unless the classic encoding is in use. The writer's header describes a line end on the last line as the point where the screen scrolls, so a wrong height gives a wrong belief about scrolling.

Take a local console window of 20 rows and a screen with 23 line ends after a clear. The first 19 line ends bring the cursor to row 20, and the other four scroll the window. Under the present lines the writer counts on 24 rows and sees no scroll at all. It may then treat its picture as certain and send the next screen as cursor moves to rows that no longer hold what it thinks. Under the new lines ConsoleRows gives 20, set_rows(20) is called, and the writer can count the scrolls that really happen.

A taller window is the harmless direction. With 50 rows the present lines make the writer assume a scroll at line 24 that does not occur, so it probably just gives up its certainty and draws in full. With the new lines it is told 50 and can keep its picture for longer screens. The gain there is fewer bytes, whereas the short window is a matter of correctness.

I could simply add an else branch beside the set_rows call. That would fix the height, but it would add one more data test to a function that already has several, and the reason the height was missed is that no place lists what a local call must supply. I prefer a small CallFacts struct with minutes, ansi, screen_rows and node, filled by FactsFromDropFile or FactsFromConsole. Each source then has one function that shows everything it provides, and DoorInit chooses between them once.

These helpers live in the unnamed namespace and take plain arguments, because the class declaration belongs to a header that does not need to change. FactsFromDropFile needs only the parsed data and the configured maximum. FactsFromConsole needs only the maximum, and it reads the rest from the environment and the terminal.

For the height itself I use the TIOCGWINSZ request on standard output. The other candidate is a question to the terminal in the style of the character-set probe, but that would cost another wait at the start and could mix with type-ahead. A local call's line is standard input and output, so the descriptor is the right one and the kernel answers at once. If standard output is a pipe or a file, ioctl fails, ConsoleRows returns 0, and the writer keeps its default as it does now.

Some terminals, serial consoles in particular, accept the request but report zero rows. Only in that case do I read LINES, so an outdated LINES value cannot override a window that knows its size. The text must be a whole positive number: with zero reported rows, LINES=30 gives 30, while an empty value, 30x or -5 gives 0 and so the default of 24.

LINES is free text, so a huge number must not reach the writer, whose picture of the screen probably grows with the row count. I limit the console's height to kMaxConsoleRows, 200. Clamping a real window of, say, 240 rows down to 200 is safe for the same reason that 24 is safe on a 50-row window: the writer assumes a scroll too early and never misses one. The limit applies to the console only, and the drop file's screen_rows goes through as it stands.

The other facts keep their values. For a drop file with logoff_time, the remaining seconds are still divided by 60 and clamped to between 1 and max_minutes, and that time still takes precedence over minutes_left. If neither is given, the limit is max_minutes. For example, minutes_left of 0 gives 1, and minutes_left of 500 with a maximum of 120 gives 120, both before and after. The facts are still worked out after OpenLine has succeeded, so the time spent opening the line counts against a logoff time as it does today.

For colour, the present expression yields 1 on a local call unless TERM is exactly dumb, and an unset TERM counts as colour. FactsFromConsole states the same rule directly. With a drop file, data->ansi still decides alone. DoorInit sets state.ColorMode from call.ansi, and the two OutputWriter constructions and the DecideCharset call take call.ansi too instead of comparing the session's integer with 1. The node stays 0 in CallFacts unless a drop file sets it, so a local call still logs as Node 0.

The caller's name stays outside the struct. With a drop file it is there from the start, but a local caller has to be asked for it, and that prompt needs the writer, the key input and the timer to be ready first. The data test that guards the names therefore remains, and the same pointer still serves OpenLine and ChooseLineCharset. I also leave a window resized during the call alone, since this is the start and it reads the height once.

A test should run a local call on a pseudo-terminal set to 20 rows, draw two screens long enough to scroll it, and compare the resulting cells with those of the classic encoding. A second case can report zero rows with LINES=20 and expect the same cells, and a third can use LINES=30x and expect the bytes of a 24-row start. For the drop file, it is worth pinning the minutes at 0, at a value above the maximum and with a logoff time already past, because that calculation moves into its own function.

@@ -1,7 +1,14 @@
-// RealDoor's start: configuration entries, settings, the drop file, the caller's line.
+// RealDoor's start: configuration entries, settings, the drop file or the local console, the
+// caller's line.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/error_numbers.h"
 #include "platform/doorkit/charset_choice.h"
@@ -13,6 +20,69 @@
 namespace {
 
 constexpr int kNameTries = 3;
+// The most rows a local console is taken to have. Counting on fewer rows than there are is safe:
+// the writer then only believes too early that the screen has scrolled.
+constexpr int kMaxConsoleRows = 200;
+
+// What the start must know of the call, from the one source that can say it: the drop file the
+// BBS wrote, or for a local call the console itself.
+struct CallFacts {
+  int minutes = kDefaultMaxMinutes;  // the call's time limit
+  bool ansi = false;
+  int screen_rows = 0;  // 0: not known, the writer keeps its default
+  int node = 0;         // 0: a local call
+};
+
+// The minutes the BBS gives the call: at least 1, at most `max_minutes`, which is also the limit
+// when the drop file gives no time.
+int MinutesFromDropFile(const DropFileData& drop, int max_minutes) {
+  if (drop.logoff_time) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    int64_t seconds =
+        *drop.logoff_time - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return static_cast<int>(std::clamp<int64_t>(seconds / 60, 1, max_minutes));
+  }
+  if (drop.minutes_left >= 0) return std::clamp(drop.minutes_left, 1, max_minutes);
+  return max_minutes;
+}
+
+CallFacts FactsFromDropFile(const DropFileData& drop, int max_minutes) {
+  CallFacts call;
+  call.minutes = MinutesFromDropFile(drop, max_minutes);
+  call.ansi = drop.ansi;
+  call.screen_rows = drop.screen_rows;
+  call.node = drop.node;
+  return call;
+}
+
+// LINES of the environment; 0 when it is not set or not a whole positive number.
+int RowsFromEnvironment() {
+  const char* lines = std::getenv("LINES");
+  if (lines == nullptr) return 0;
+  std::string_view text(lines);
+  const char* text_end = text.data() + text.size();
+  int rows = 0;
+  auto [stop, problem] = std::from_chars(text.data(), text_end, rows);
+  return problem == std::errc{} && stop == text_end && rows > 0 ? rows : 0;
+}
+
+// The height of the terminal on standard output, where a local call is shown; 0 when it is not
+// a terminal or its height is not known. A serial console reports no rows: there LINES may say.
+int ConsoleRows() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  int rows = size.ws_row > 0 ? size.ws_row : RowsFromEnvironment();
+  return std::min(rows, kMaxConsoleRows);
+}
+
+CallFacts FactsFromConsole(int max_minutes) {
+  CallFacts call;
+  call.minutes = max_minutes;
+  const char* term = std::getenv("TERM");
+  call.ansi = term == nullptr || std::string_view(term) != "dumb";
+  call.screen_rows = ConsoleRows();
+  return call;
+}
 
 }  // namespace
 
@@ -114,40 +184,32 @@
   Status opened = OpenLine(data);
   if (!opened) return opened;
 
-  int minutes = settings_.max_minutes;
-  if (data != nullptr && data->logoff_time) {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    int64_t seconds =
-        *data->logoff_time - std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    minutes = static_cast<int>(std::clamp<int64_t>(seconds / 60, 1, settings_.max_minutes));
-  } else if (data != nullptr && data->minutes_left >= 0) {
-    minutes = std::clamp(data->minutes_left, 1, settings_.max_minutes);
-  }
-  timer_ = CallTimer(Now(), minutes, settings_.idle_minutes, options_.minute_seconds);
-  const char* term = std::getenv("TERM");
-  bool dumb_console = options_.local && term != nullptr && std::string(term) == "dumb";
-  state.ColorMode = data != nullptr ? (data->ansi ? 1 : 0) : (dumb_console ? 0 : 1);
+  const CallFacts call = data != nullptr ? FactsFromDropFile(*data, settings_.max_minutes)
+                                         : FactsFromConsole(settings_.max_minutes);
+  timer_ = CallTimer(Now(), call.minutes, settings_.idle_minutes, options_.minute_seconds);
+  state.ColorMode = call.ansi ? 1 : 0;
   // The question to the terminal goes out through the one writer, before any text.
   const OutputWriter::Encoding encoding = options_.classic_encoding
                                               ? OutputWriter::Encoding::kClassic
                                               : OutputWriter::Encoding::kCareful;
-  writer_ = OutputWriter(state.ColorMode == 1, false, encoding);
+  writer_ = OutputWriter(call.ansi, false, encoding);
   LineForProbe probe_line(*this);
   Charset setting = options_.charset ? *options_.charset : settings_.charset;
   CharsetDecision charset = DecideCharset(ChooseLineCharset(data), setting == Charset::kDetect,
-                                          state.ColorMode == 1, probe_line);
+                                          call.ansi, probe_line);
   if (charset.note) state.LibraryNotes.push_back(*charset.note);
   input_ = KeyInput(charset.utf8);
   std::string erase = writer_.Take();
-  writer_ = OutputWriter(state.ColorMode == 1, charset.utf8, encoding);
+  writer_ = OutputWriter(call.ansi, charset.utf8, encoding);
   if (!erase.empty()) writer_.Raw(erase);
   // The classic encoding draws every screen in full, as it always did.
   writer_.set_redraw_changes(!options_.classic_encoding);
-  // The writer leaves out blanks only where it is sure the screen has not scrolled.
-  if (data != nullptr && data->screen_rows > 0) writer_.set_rows(data->screen_rows);
+  // The writer leaves out blanks, and sends a screen as its changes, only where it is sure the
+  // screen has not scrolled: it must know the height of the caller's screen or the console's.
+  if (call.screen_rows > 0) writer_.set_rows(call.screen_rows);
   if (!charset.type_ahead.empty()) TakeBytes(charset.type_ahead);
-  state.MinutesLeft = minutes;
-  state.LogPrefix = "Node " + std::to_string(data != nullptr ? data->node : 0);
+  state.MinutesLeft = call.minutes;
+  state.LogPrefix = "Node " + std::to_string(call.node);
   state.LibraryActive = 1;
   if (data != nullptr) {
     state.CallerFirstName = data->first_name;
